When memory for a stage's pages runs out while a job is being prepared, the job goes to disk mode but keeps pages it no longer uses, stale stage links and the allocation's error code. This fallback should release the pages, clear the links, restore the earlier error code and log which stage ran short.

Prepare sets up the stages in order, and when AllocateMemory fails for one of them it sets useDisk, marks the stage states THREADSTATE_EXIT and breaks out of the loop. The pages that earlier stages received stay allocated, although the job has just shown that memory is short and disk mode stores the device data in spill files. AllocatePages, which AllocateMemory relies on, is also documented to set gErrorCode when it fails. A job that carries on successfully in disk mode therefore keeps an error code for a failure it has already recovered from. PrepareDiskMode then clears only enable for the processing stages, so a stage that was already set up keeps its wID, pInBuf, pOutBuf and pPipeline.

Disk mode can also be chosen by the memory budget before any page is allocated, so it has to work without a ring. That makes it reasonable to call FreePages at the point of failure, and it also covers whatever the failing stage managed to obtain. I considered freeing only the pages of the stages before id, but FreePages already handles every stage, including the pack stage's borrowed memory. For the links, assigning a fresh ThreadParam is simpler than clearing fields one by one, and it gives the same 0xFF in wID that Prepare uses for a stage that does not run.

Take a single-sided job with one page per stage, where THREADID_DATAIN gets 20,000,000 bytes, THREADID_YCC gets 40,000,000 and the allocation for THREADID_RESIZE fails. Today 60,000,000 bytes stay reserved, and params[THREADID_YCC] has enable 0 but wID 1 and non-null buffer pointers. With the change those pages are freed, the entry has wID 0xFF and null pointers, gErrorCode holds the value it had before the attempt, and the log names THREADID_RESIZE.

The error code has to be saved before AllocateMemory and restored before PrepareDiskMode runs, so that a real failure to create the spill files still reports its own error. FreePages runs again when the job ends, so it probably tolerates empty page sets, which is worth checking. I leave the events and mutexes from CreateStageObjects alone, because EndStages destroys them. A test should make the allocation of a later stage fail, then check that Prepare returns true with useDisk set, no page lists, default processing parameters and an unchanged gErrorCode.

@@ -51,8 +51,14 @@
     if (param.enable == 0) continue;
     if (!CreateStageObjects(id)) return false;
     const bool fits = size[id] <= 0xFFFFFFFFull;
+    const auto errorBefore = gErrorCode.load();
     if (!fits || !AllocateMemory(static_cast<DWORD>(size[id]), id)) {
-      // Memory that cannot be had sends the device data to disk instead.
+      // Memory that cannot be had sends the device data to disk instead. The job goes on, so
+      // the failed allocation leaves no error behind; and the pages had so far are given
+      // back, since disk mode works without a ring.
+      DebugPrint(pDebugLog, 1, "Use disk, no memory for the pages of %s", kStageNames[id]);
+      gErrorCode = errorBefore;
+      FreePages();
       state_.useDisk = 1;
       for (std::atomic<DWORD>& stage : state_.threadState) stage = THREADSTATE_EXIT;
       break;
@@ -102,7 +108,9 @@
   if (plan_.YccToRgb()) blockLine = 6 * plan_.ColourSpacePixels();
   if (plan_.RgbToYcc()) blockLine = 6 * ((plan_.GroupPixels() + 1) / 2);
   if (!CreateSpillFiles(spillRear, spillRear && plan_.transferBoth, blockLine)) return false;
-  for (WORD id = 1; id < kThreadCount; ++id) state_.params[id].enable = 0;
+  // No processing stage runs: one that was set up before the memory ran out loses its links
+  // to the pages too, as if it had never been enabled.
+  for (WORD id = 1; id < kThreadCount; ++id) state_.params[id] = ThreadParam{};
   reader.enable = 1;
   reader.wID = THREADID_DATAIN;
   reader.pPipeline = this;
